The graph tests use a single medium, and that medium always contains references that lead nowhere: two next actions and one menu group. No test shows what the graph of a correctly written medium looks like. A regression that drew a stray "no such action" box, or failed to join a branch to a menu that does exist, could pass unnoticed. Please cover a medium in which every reference resolves and the chain loops back to its first action, compared whole in both Dot and Mermaid. The description of the existing medium should also say which next actions name nothing.

The file compares the text returned by `TMediumChecker::Graph` as a whole, which is the right level of strictness for a generated notation. The weakness is in the input. `GraphMedium` is the only configuration, and it is broken on purpose: it holds `ActionIfNotExists=Nowhere`, a menu called `Menu "Main"`, and `Group1=Docs`, a group that is never defined. So the graph of a medium without mistakes is never pinned down, although that is the graph most authors want to see.

The comment above `GraphMedium` also undersells what the medium contains. It speaks of "a next action that names nothing", but there are two. `Nowhere` is the obvious one. The other is `Menu`, which the registry test asks for and which does not match, because the action's `Name` is `Menu "Main"`. The quotes are useful for checking escaping, but they have the side effect that the branch to the menu is broken. A reader who trusts the comment could take that second dangling reference for a mistake in the expectation, so I want the comment to name both.

That side effect matters for coverage too. Because the reference to `Menu` fails, the existing medium cannot show a branch from the registry test arriving at the menu's own node. It also cannot show a closed chain. Once the menu is reachable, the path runs from `Ask` to `Detect`, to `Menu`, to the group `Tools`, and back to `Ask` through `ActionAfter=Ask`. A menu that returns to its opening question is an ordinary design, so the graph should handle that loop without repeating nodes.

I could repair `GraphMedium` itself, but then the existing tests would lose their missing targets and their quoted name, and I do not want to weaken any check. I could also write out a second complete configuration. That would duplicate most of the first one and hide the few lines that actually differ. Deriving the correct medium from the broken one keeps those differences in view, so `LinkedMedium` copies the text and makes four replacements.

The replacements are small. `Name=Menu "Main"` becomes `Name=Menu`, `ActionIfNotExists=Nowhere` becomes `ActionIfNotExists=Exit`, `GroupCount=2` becomes `GroupCount=1`, and the line `Group1=Docs` goes away. I change the count together with the group line, because a count of two with only `Group0` present would be another kind of mistake, and I would be guessing how the graph shows it. With a count of one, the only group reference left is `Group0`, which names `Tools`.

Deriving text by search has one danger: if someone later rewords `GraphMedium`, a replacement could silently do nothing. The lambda avoids that without extra code. `find` returns `npos` when the text is absent, and `std::string::replace` throws `std::out_of_range` for a position beyond the end, so the test fails at once. Each searched text is a full key and value with its line break, which keeps a short value such as `Menu` from matching in the wrong place.

Take the registry test's branches as an example. In `GraphMedium`, `ActionIfNotExists=Nowhere` has no action to lead to, so the branch should end at a placeholder. In the derived medium the value is `Exit`, and the expected Dot line is `a1 -> exit [label="ActionIfNotExists"];`. Likewise `ActionIfExists` now finds an action called `Menu`, so the expected line is `a1 -> a2 [label="ActionIfExists"];`. In Mermaid the same two branches read `a1 -->|ActionIfNotExists| exit` and `a1 -->|ActionIfExists| a2`.

Two branches now end at `Exit`: `ActionIfNo` from the question and `ActionIfNotExists` from the registry test. The expected text declares the `exit` node once and draws two edges into it, which pins down that the node is shared. In the same way, `a0` is declared once although both `start` and `g0` point to it. Comparing the whole string makes these points explicit, while searching for single lines would miss a duplicate declaration.

The whole comparison also settles what must be absent. The Dot expectation has no node with `style=dashed`, and the Mermaid expectation ends with the `ActionAfter` edge, with no `stroke-dasharray` line after it. A stray placeholder in either notation would therefore fail the test. I keep one test per notation, so a failure says directly which writer is wrong.

Nothing outside the tests needs to change. `Graph` is a const member that needs only a constructed checker, and the constructor takes the configuration as a `std::string`, so the result of `LinkedMedium` goes straight in, with `"."` as the medium folder. The new tests do not call `Check`, because loading the medium for real brings in files and findings that have nothing to do with the graph. The comment at the top of the file should mention both kinds of medium, so that the next person knows where a new case belongs.

@@ -1,4 +1,5 @@
-// The action chain as a graph, compared whole, in both notations.
+// The action chain as a graph, compared whole, in both notations: once for a
+// medium with names that lead nowhere, once for one where every name resolves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,8 @@
 namespace {
 
 // A question leading to a registry test and a menu of two groups, one of
-// them misspelt, and a next action that names nothing.
+// them misspelt, and two next actions that name nothing: "Nowhere", and
+// "Menu", since the menu's own name is 'Menu "Main"'.
 const char GraphMedium[] =
     "[PelmoraMain]\n"
     "FirstAction=Ask\n"
@@ -38,6 +40,23 @@
     "Name=Tools\n"
     "ActionAfter=Ask\n";
 
+// The same medium with every name put right: the menu is called what the
+// registry test asks for, nothing found leads to the end, and the misspelt
+// group is gone. The chain then loops through the group back to the question.
+std::string LinkedMedium() {
+  std::string medium = GraphMedium;
+  // A text that is not there makes replace() throw, which fails the test.
+  const auto change = [&medium](const std::string& from,
+                                const std::string& to) {
+    medium.replace(medium.find(from), from.size(), to);
+  };
+  change("Name=Menu \"Main\"\n", "Name=Menu\n");
+  change("ActionIfNotExists=Nowhere\n", "ActionIfNotExists=Exit\n");
+  change("GroupCount=2\n", "GroupCount=1\n");
+  change("Group1=Docs\n", "");
+  return medium;
+}
+
 TEST(MediumGraphTest, DotShowsActionsGroupsBranchesAndExit) {
   TMediumChecker checker(GraphMedium, ".");
   EXPECT_EQ(
@@ -59,6 +78,28 @@
       "  a1 -> m1 [label=\"ActionIfNotExists\"];\n"
       "  a2 -> g0 [label=\"Group0\"];\n"
       "  a2 -> m2 [label=\"Group1\"];\n"
+      "  g0 -> a0 [label=\"ActionAfter\"];\n"
+      "}\n",
+      checker.Graph(TGraphFormat::Dot));
+}
+
+TEST(MediumGraphTest, DotShowsNoDashedBoxWhenEveryNameResolves) {
+  TMediumChecker checker(LinkedMedium(), ".");
+  EXPECT_EQ(
+      "digraph medium {\n"
+      "  node [shape=box];\n"
+      "  start [label=\"start\", shape=oval];\n"
+      "  a0 [label=\"Ask\\nYesNoQuestion\", shape=box];\n"
+      "  a1 [label=\"Detect\\nDetectProgram\", shape=box];\n"
+      "  a2 [label=\"Menu\\nInstallDialogXP\", shape=box];\n"
+      "  g0 [label=\"group Tools\", shape=folder];\n"
+      "  exit [label=\"Exit\", shape=doublecircle];\n"
+      "  start -> a0 [label=\"FirstAction\"];\n"
+      "  a0 -> a1 [label=\"ActionIfYes\"];\n"
+      "  a0 -> exit [label=\"ActionIfNo\"];\n"
+      "  a1 -> a2 [label=\"ActionIfExists\"];\n"
+      "  a1 -> exit [label=\"ActionIfNotExists\"];\n"
+      "  a2 -> g0 [label=\"Group0\"];\n"
       "  g0 -> a0 [label=\"ActionAfter\"];\n"
       "}\n",
       checker.Graph(TGraphFormat::Dot));
@@ -91,4 +132,24 @@
       checker.Graph(TGraphFormat::Mermaid));
 }
 
+TEST(MediumGraphTest, MermaidShowsNoDashedBoxWhenEveryNameResolves) {
+  TMediumChecker checker(LinkedMedium(), ".");
+  EXPECT_EQ(
+      "flowchart TD\n"
+      "  start([\"start\"])\n"
+      "  a0[\"Ask<br/>YesNoQuestion\"]\n"
+      "  a1[\"Detect<br/>DetectProgram\"]\n"
+      "  a2[\"Menu<br/>InstallDialogXP\"]\n"
+      "  g0[/\"group Tools\"/]\n"
+      "  exit((\"Exit\"))\n"
+      "  start -->|FirstAction| a0\n"
+      "  a0 -->|ActionIfYes| a1\n"
+      "  a0 -->|ActionIfNo| exit\n"
+      "  a1 -->|ActionIfExists| a2\n"
+      "  a1 -->|ActionIfNotExists| exit\n"
+      "  a2 -->|Group0| g0\n"
+      "  g0 -->|ActionAfter| a0\n",
+      checker.Graph(TGraphFormat::Mermaid));
+}
+
 }  // namespace
